A group function request for the address claim (PGN 60928) that is addressed to the unit is answered today with a "not supported" acknowledgement, although the unit carries out commands on the same NAME. A configuration tool therefore cannot ask the unit for its NAME this way, or ask whether particular NAME fields hold given values. Such a request should bring the unit's address claim when the values it names match. If a value differs, a field cannot be compared, the pairs are malformed or a transmission interval is demanded, the requester should get an acknowledgement that says what was refused.

OnGroupFunction handles requests and commands in one case. Once the message is known to be addressed to the unit, only a command about the address claim goes to OnNameCommand. Every other combination goes to AcknowledgeUnsupported, and that includes a request about the address claim. The flag aboutClaim is already computed at that point, but for a request it makes no difference to the outcome.

This is an awkward asymmetry. A tool can command a new device instance through PGN 126208, but it cannot use the same group function to read the NAME back or to check a field of it. It has to fall back on another kind of request. The refusal is also misleading, because the unit does have an address claim to send, and the stack interface already declares N2kResendAddressClaim for sending it.

The request layout is documented in the group function header that the node includes. Four interval bytes and two offset bytes come first, then the number of pairs, then the pairs of field number and value. All ones in the interval and the offset mean that they stay unchanged. The pairs have the same form as those of a command, so the rule about what makes them readable should be the same for both functions.

That is why I move the pair check out of OnNameCommand into NamePairsAreWhole instead of writing a second loop. The check is easy to get subtly wrong: it must not read a field number at or beyond the end of the parameters, and it must count three value bytes for field 1, two for field 2 and one for the others. The condition stays the same, so a command that is accepted or refused today gets the same verdict afterwards.

The packing of the four-bit codes is the other piece both answers need. Today the loop in OnNameCommand writes the halves, and separate statements after it fill the odd half, the count and the byte count. AppendParameterCode does all of this for each code: an even position starts a byte with ones in the high half, and the next code replaces those ones. For codes 0, 4 and 0 the bytes go from 0xF0 to 0x40, and then a second byte 0xF0 follows, which is exactly what the present code produces.

AppendParameterCode relies on the count starting at zero. In OnNameCommand that holds because groupReply_ is reset at the top and the count is set to 255 only on the malformed path, which returns. In the request path the reply is a fresh local record. A command without pairs still ends with count 0 and no parameter bytes, since nothing is appended.

The new answer could be a member next to OnNameCommand, but that would need a declaration in the class header, and I want the change to stay inside this file. A function in the unnamed namespace is enough, because the node already offers what it needs publicly: GetSourceDescriptor for the NAME, GroupCommand for the shared group function record, and SendGroupFunctionReply to send it. The handlers run under the host lock, so writing that record there follows the rule the device proxies follow as well.

I build the acknowledgement in a local record and copy it into the shared one only when something is refused. On the matching path the shared record is therefore left alone, and the claim itself is the answer. I do not send an acknowledgement in addition to the claim, because the requested message already tells the requester that the request was accepted.

A value is compared with the NAME field after it is masked to the field's width. Otherwise a tool that fills the spare bits of a byte with ones would be told that a correct value differs. For example, manufacturer code 140 may arrive as bytes 0x8C and 0xF8. Joined, they give 0xF88C, and the low eleven bits are 0x08C, which is 140. The unique number is masked to 21 bits in the same way.

Field 6 lies between the device function and the device class, and by the bit positions in N2kNameFields it corresponds to the one bit left out there. The split NAME has no member for it, so I answer kN2kParameterNotSupported for that pair instead of claiming a match or a difference. The other fields answer kN2kParameterMatched or kN2kParameterDiffers, the codes the stack's own header defines for acknowledgements.

An address claim is not sent periodically on demand, so a request that tries to set an interval or an offset has to be refused. The interval error gets kAckNotSupported, the code AcknowledgeUnsupported already uses there, and the claim is withheld. Malformed pairs get the same two values that a malformed NAME command gets: kAckNotSupported as the PGN error and kAckNoParameters as the count.

Consider a request addressed to the unit with interval and offset all ones and zero pairs. At present it goes to AcknowledgeUnsupported; afterwards it makes the unit call N2kResendAddressClaim. Now take two pairs, field 3 with value 5 and field 8 with value 2, on a unit whose lower instance is 5 and whose system instance is 0. At present it gets the same blanket refusal. Afterwards the acknowledgement has PGN error 0, count 2 and the single code byte 0x30: the first pair matched, and the second differs.

The dispatch keeps the toUs test first, so requests sent to everyone or to another node still get no answer. Requests and commands about any other PGN still reach AcknowledgeUnsupported. The visible difference is therefore limited to requests about the address claim that are addressed to the unit. Whether an existing test uses exactly that request as its example of an unsupported one still has to be checked.

Tests should pin down the request without pairs and one with several matching pairs, including a three-byte unique number, and expect a claim and no acknowledgement. They should also cover a differing value, field 6, an interval other than all ones, and a pair cut off before its last value byte, each with the exact codes and no claim. A NAME command with three pairs should be kept alongside them, because it shows that the shared packing still gives the same bytes.

@@ -1,9 +1,9 @@
 // The node's network management: the handlers that keep the device list
 // and the data-source table from the claims and product information of the
 // other devices, the acknowledgement of group functions addressed to the
-// unit and the NAME commands it carries out, the makers' command messages
-// the device proxies fill, and the NAME changes written back into record
-// 168.
+// unit, the NAME requests it answers and the NAME commands it carries out,
+// the makers' command messages the device proxies fill, and the NAME
+// changes written back into record 168.
 //
 // The handlers run inside the stack step on the "Vekt2k" task under the
 // NMEA 2000 host lock; the sends take that lock themselves, so that a page
@@ -35,10 +35,94 @@
 constexpr uint8_t kAckNoParameters = 255;
 constexpr uint8_t kLeavePriority = 8;
 
-// The fields a NAME command may name, and the value bytes of each.
+// The interval and offset bytes of a request that leaves both unchanged.
+constexpr uint8_t kLeaveInterval[kN2kRequestPairs] = {0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF};
+
+// The fields a NAME command or request may name, and the value bytes of each.
 constexpr int kNameFieldFirst = 1;
 constexpr int kNameFieldLast = 10;
 int ValueBytesOfField(int field) { return field == 1 ? 3 : field == 2 ? 2 : 1; }
+
+// Whether every pair names a field of the NAME and lies whole within the available bytes. Each pair
+// is a field number followed by its value bytes. With 3, 5, 1, a, b, c there are six bytes: the first
+// pair ends at 2, the second needs 1 + 3 more and ends at 6, which just fits.
+bool NamePairsAreWhole(const uint8_t* parameters, int pairs, int available) {
+  for (int i = 0, at = 0; i < pairs; ++i) {
+    // At the end of the bytes the number becomes 0, which fails the range test, so nothing past
+    // the parameters is read.
+    const int field = at < available ? parameters[at] : 0;
+    if (field < kNameFieldFirst || field > kNameFieldLast) return false;
+    at += 1 + ValueBytesOfField(field);
+    if (at > available) return false;
+  }
+  return true;
+}
+
+// Adds the four-bit code of the next pair to an acknowledgement whose count started at 0. Two codes
+// share a byte, the first pair in the low half, and an unused high half holds ones: codes 0, 4, 0
+// give 0x40, 0xF0.
+void AppendParameterCode(N2kGroupFunction& reply, uint8_t code) {
+  uint8_t& count = reply.Fields[kN2kAcknowledgeCount];
+  uint8_t& shared = reply.Fields[kN2kAcknowledgeCodes + count / 2];
+  shared = static_cast<uint8_t>(count % 2 == 0 ? 0xF0 | code : (shared & 0x0F) | code << 4);
+  ++count;
+  reply.ParameterBytes = static_cast<uint8_t>((count + 1) / 2);
+}
+
+// The code for one pair of a request: the value, held to its field's width, against the NAME.
+uint8_t CompareNameField(const N2kNameFields& name, int field, const uint8_t* value) {
+  uint32_t wanted = 0;
+  for (int i = 0; i < ValueBytesOfField(field); ++i) wanted |= static_cast<uint32_t>(value[i]) << (8 * i);
+  bool matches = false;
+  switch (field) {
+    case 1: matches = (wanted & 0x1FFFFF) == name.UniqueNumber; break;
+    case 2: matches = (wanted & 0x7FF) == name.ManufacturerCode; break;
+    case 3: matches = (wanted & 0x07) == name.InstanceLower; break;
+    case 4: matches = (wanted & 0x1F) == name.InstanceUpper; break;
+    case 5: matches = wanted == name.Function; break;
+    case 7: matches = (wanted & 0x7F) == name.DeviceClass; break;
+    case 8: matches = (wanted & 0x0F) == name.SystemInstance; break;
+    case 9: matches = (wanted & 0x07) == name.IndustryGroup; break;
+    case 10: matches = (wanted & 0x01) == name.SelfConfigurable; break;
+    // Field 6 is the reserved bit, which the split NAME does not keep.
+    default: return kN2kParameterNotSupported;
+  }
+  return matches ? kN2kParameterMatched : kN2kParameterDiffers;
+}
+
+// Answers a request for the unit's address claim: with the claim when every pair matches the NAME and
+// no interval is asked for, else with an acknowledgement that tells what was refused.
+void AnswerNameRequest(tVekt2k& node, uint8_t requester, const N2kGroupFunction& request) {
+  const bool intervalKept =
+      std::memcmp(request.Fields + kN2kRequestInterval, kLeaveInterval, sizeof kLeaveInterval) == 0;
+  const int pairs = request.Fields[kN2kRequestPairs];
+  const uint8_t* parameters = request.Fields + kN2kRequestParameters;
+  N2kGroupFunction reply;
+  reply.Destination = requester;
+  reply.Function = kN2kGroupAcknowledge;
+  reply.Pgn = kPgnAddressClaim;
+  reply.Fields[kN2kAcknowledgeIntervalError] = intervalKept ? 0 : kAckNotSupported;
+  if (NamePairsAreWhole(parameters, pairs, request.ParameterBytes)) {
+    const N2kNameFields name = N2kSplitName(node.GetSourceDescriptor().Name);
+    bool accepted = intervalKept;
+    for (int i = 0, at = 0; i < pairs; ++i) {
+      const int field = parameters[at];
+      const uint8_t code = CompareNameField(name, field, parameters + at + 1);
+      accepted = accepted && code == kN2kParameterMatched;
+      AppendParameterCode(reply, code);
+      at += 1 + ValueBytesOfField(field);
+    }
+    if (accepted) {
+      N2kResendAddressClaim(0, 0);
+      return;
+    }
+  } else {
+    reply.Fields[kN2kAcknowledgePgnError] = kAckNotSupported;
+    reply.Fields[kN2kAcknowledgeCount] = kAckNoParameters;
+  }
+  node.GroupCommand() = reply;
+  node.SendGroupFunctionReply(0);
+}
 
 // The node's transmit records, in the order they are registered.
 struct tTransmitRow {
@@ -151,10 +235,12 @@
       // Requests and commands sent to everyone or to another node get no answer, not even a
       // refusal.
       if (!toUs) return;
-      if (function.Function == kN2kGroupCommand && aboutClaim)
+      if (!aboutClaim)
+        node->AcknowledgeUnsupported(*message, function);
+      else if (function.Function == kN2kGroupCommand)
         node->OnNameCommand(*message, function);
       else
-        node->AcknowledgeUnsupported(*message, function);
+        AnswerNameRequest(*node, message->Source, function);
       return;
     case kN2kGroupAcknowledge:
       if (aboutClaim)
@@ -193,19 +279,7 @@
   // outside 1..10, or a pair that runs past the message, refuses them all.
   const int pairs = command.Fields[kN2kCommandPairs];
   const uint8_t* parameters = command.Fields + kN2kCommandParameters;
-  const int available = command.ParameterBytes;
-  bool valid = true;
-  // Each pair is a field number followed by its value bytes. With 3, 5, 1, a, b, c there are six
-  // bytes: the first pair ends at 2, the second needs 1 + 3 more and ends at 6, which just fits.
-  for (int i = 0, at = 0; i < pairs && valid; ++i) {
-    // At the end of the bytes the number becomes 0, which fails the range test, so nothing past
-    // the parameters is read.
-    const int field = at < available ? parameters[at] : 0;
-    valid =
-        field >= kNameFieldFirst && field <= kNameFieldLast && at + 1 + ValueBytesOfField(field) <= available;
-    at += 1 + ValueBytesOfField(field);
-  }
-  if (!valid) {
+  if (!NamePairsAreWhole(parameters, pairs, command.ParameterBytes)) {
     groupReply_.Fields[kN2kAcknowledgePgnError] = kAckNotSupported;
     groupReply_.Fields[kN2kAcknowledgeCount] = kAckNoParameters;
     SendGroupFunctionReply(0);
@@ -214,7 +288,6 @@
 
   N2kNameFields name = N2kSplitName(ownSource_.Name);
   bool changed = false;
-  uint8_t* codes = groupReply_.Fields + kN2kAcknowledgeCodes;
   for (int i = 0, at = 0; i < pairs; ++i) {
     const int field = parameters[at];
     const uint8_t value = parameters[at + 1];
@@ -229,15 +302,9 @@
       default: code = kAckNotSupported; break;
     }
     changed = changed || code == 0;
-    // Two codes share a byte, the first pair in the low half: codes 0 and 4 give 0x40.
-    codes[i / 2] = i % 2 == 0 ? code : static_cast<uint8_t>(codes[i / 2] | code << 4);
+    AppendParameterCode(groupReply_, code);
     at += 1 + ValueBytesOfField(field);
   }
-  // An odd count leaves the last high half unused and fills it with ones: codes 0, 4, 0 become
-  // 0x40, 0xF0, and (3 + 1) / 2 gives the two bytes.
-  if (pairs % 2 != 0) codes[pairs / 2] |= 0xF0;
-  groupReply_.Fields[kN2kAcknowledgeCount] = static_cast<uint8_t>(pairs);
-  groupReply_.ParameterBytes = static_cast<uint8_t>((pairs + 1) / 2);
   if (changed) {
     uint8_t bytes[8];
     N2kJoinName(name, bytes);
